Some tests of the static-data client read things that may not be there. If the most recent version cannot be fetched, or no request was recorded, the test has undefined behaviour and may take down the whole test binary without showing the client's error. If an expected champion is missing from the map, an exception cuts the test short. These tests should fail cleanly instead: show the error text when fetching the version fails, say when no request was recorded, and name the missing champion key. What the tests expect of a correct client stays the same.

These tests exist to tell me what is wrong when the client misbehaves, yet several of their checks only work while the client is right. The expected values are fine. The trouble is how the tests reach the actual values: they dereference, index and look up before anything has established that there is something to read.

The worst place is MostRecentVersionIsTheFirstListed. It compares `*ClientFor(service).GetMostRecentVersion()` directly with "11.2.1", and later with "0.1.0". The function returns an `error::Result<Version>`, which is a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. A hardened standard library may abort there, and another may read the error's storage as if it were the version. In neither case does the test deliberately report the message that the `Error` carries, which is the one piece of information worth having.

The same test then calls `service.requests().back()` three times. `EXPECT_EQ` is not fatal, so execution gets that far even after both versions were wrong. If the client never reached the service, the vector is empty, and `back()` on an empty vector is undefined behaviour too. ChampionMapOfTheRealList reads its path in the same way. There the preceding `ASSERT_TRUE(map)` makes an empty vector unlikely, but a client that answered without asking the service would still get through to `back()`.

The champion lookups are milder. `map->at("103")` and `one->at("266")` throw `std::out_of_range` when the key is absent. GoogleTest normally catches the exception and marks the test as failed, but the description comes from the library and need not name the key, and the rest of the test body is skipped. In ChampionListEdgeCases that means the case for version 9.9.9, which does not depend on key 266 at all, is not run. A null `shared_ptr` under a key that does exist would be dereferenced as well.

As a concrete case, suppose the connection fails, so that the first call returns an error starting with "Unable to get version list from DataDragon: ". Under the present lines the dereference is undefined from the first check on. With the new lines, `ASSERT_TRUE(first) << first.error().message` fails, prints that text and leaves the test before any value or request is read. With a correct client `first` holds "11.2.1", the assertion passes, and the comparison is the same as today.

As a second case, suppose the list for version 2.0 were wrongly filed under the outer name "X" instead of the entry's own key. Today `at("266")` throws and the test ends there. With the new lines the lookup yields "(no champion under key 266)", the comparison with the expected name fails showing both texts, and the test goes on to version 9.9.9. For a correct map the lookup yields the record's `Name`, so the check passes exactly as it does now.

For the versions I use a plain `ASSERT_TRUE` with the error text, because that is the form the champion tests already have around their results. Switching to `value()` would be shorter, but it would only replace undefined behaviour with a `bad_expected_access` exception, and that exception does not put our message into its description. A fatal assertion is right here, since a failed fetch leaves no version to compare and no sound basis for the request checks after it.

For the requests and champions I prefer two small helpers next to `StartsWith`, since each kind of read occurs in more than one test. `LastRequest` must do more than return an empty `fake::Recorded` when there is nothing to return. The check that no "Authorization" header was sent would pass on an empty record, which would hide the problem, so the helper also raises `ADD_FAILURE`. It returns a copy, so the test can keep the record in a local after the vector that `requests()` returns by value is gone. `NameAt` needs no failure of its own, because its two fallback texts are in parentheses and cannot equal the names these tests expect.

The checks themselves keep their strength. Both versions, the path, the presence of headers, the absence of credentials, the count of 155 and both champion names are still verified. The header check becomes `EXPECT_FALSE(last.headers.empty())`, which is the same condition as a size above zero. The three request checks now look at one snapshot taken after the second call, and no client call happens between them, so they see the same request as before.

No new cases are needed to pin this down: the behaviour of the client does not change, and a deliberately failing assertion has no place in the suite. What I do want to write down is the rule, so the comment at the top of the file should say that an outcome is checked before its value or error is read, and that requests and champions go through the helpers. Otherwise the next test could easily bring back the unguarded reads. No other file has to change, as the helpers only use the fake's `requests()`, the `ChampionMap` type and GoogleTest.

@@ -3,6 +3,10 @@
  * paths asked for and the exact error texts. A test sets the fake's answer, calls the client, then
  * looks at the outcome or at the last recorded request. One client can serve several answers in a
  * row because each call fetches again.
+ *
+ * Nothing is read that may be missing: a value or an error only once the outcome is checked, the
+ * last request and a champion through LastRequest and NameAt. So a client at fault fails a check
+ * that says why, and does not crash the run.
  */
 #include "datadragon/datadragon.h"
 
@@ -20,21 +24,51 @@
   return text.rfind(prefix, 0) == 0 && text.size() > prefix.size();
 }
 
+// The request that arrived last. Without any, the test fails and gets an empty record: a check that
+// something is absent from the request would pass on that record alone.
+fake::Recorded LastRequest(const fake::DataDragon& service) {
+  const auto requests = service.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "The service recorded no request";
+    return {};
+  }
+  return requests.back();
+}
+
+// The name of the champion filed under `key`, or a text that says what is missing, which equals no
+// champion's name and shows up in the failed comparison.
+std::string NameAt(const models::ChampionMap& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    return "(no champion under key " + key + ")";
+  }
+  if (found->second == nullptr) {
+    return "(no record under key " + key + ")";
+  }
+  return found->second->Name;
+}
+
 DataDragonClient ClientFor(const fake::DataDragon& service) {
   return DataDragonClient(service.url(), testcert::Localhost().cert);
 }
 
 TEST(DataDragonTest, MostRecentVersionIsTheFirstListed) {
   fake::DataDragon service;
-  EXPECT_EQ(*ClientFor(service).GetMostRecentVersion(), "11.2.1");
+  auto first = ClientFor(service).GetMostRecentVersion();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "11.2.1");
   // The higher number stands second, which shows that the order of the list decides and no
   // versions are compared. The text after the list shows that only the first JSON value is read.
   service.SetVersions({200, R"(["0.1.0","99.1.1"] ignored)"});
-  EXPECT_EQ(*ClientFor(service).GetMostRecentVersion(), "0.1.0");
-  EXPECT_EQ(service.requests().back().path, "/api/versions.json");
-  EXPECT_TRUE(service.requests().back().headers.size() > 0);
+  auto second = ClientFor(service).GetMostRecentVersion();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "0.1.0");
+
+  const fake::Recorded last = LastRequest(service);
+  EXPECT_EQ(last.path, "/api/versions.json");
+  EXPECT_FALSE(last.headers.empty());
   // Static data is asked for without credentials.
-  EXPECT_FALSE(service.requests().back().HasHeader("Authorization"));
+  EXPECT_FALSE(last.HasHeader("Authorization"));
 }
 
 TEST(DataDragonTest, VersionFailures) {
@@ -102,8 +136,8 @@
   ASSERT_TRUE(map) << map.error().message;
   // Counts distinct keys: two entries with the same key would leave only one in the map.
   EXPECT_EQ(map->size(), 155u);
-  EXPECT_EQ(map->at("103")->Name, "Ahri");
-  EXPECT_EQ(service.requests().back().path, "/cdn/11.2.1/data/en_US/champion.json");
+  EXPECT_EQ(NameAt(*map, "103"), "Ahri");
+  EXPECT_EQ(LastRequest(service).path, "/cdn/11.2.1/data/en_US/champion.json");
 }
 
 TEST(DataDragonTest, ChampionListEdgeCases) {
@@ -119,7 +153,7 @@
   service.SetChampions("2.0", {200, R"({"data":{"X":{"key":"266","name":"Aatrox"}}})"});
   auto one = client.GetChampionMapByKey("2.0");
   ASSERT_TRUE(one) << one.error().message;
-  EXPECT_EQ(one->at("266")->Name, "Aatrox");
+  EXPECT_EQ(NameAt(*one, "266"), "Aatrox");
 
   // An unknown version gets the service's error page, which is no JSON.
   service.SetChampions("9.9.9", {403, "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code></Error>"});
